In the side-by-side pair patterns, the order in which part heights are compared is kept apart from the rest of each code's description, as short letter strings matched up by code. A code missing from that list silently gets the usual order, and an order that forgets a part makes the folded part too low without any warning. Keep each code's height order together with its other properties, and have the build reject an order that does not cover its whole side. Folds must come out exactly as they do today, near-ties included.

The height of a side-by-side fold is a sum, and two of its terms are running maxima: one over the heights on A's side, A and Q, and one over B's side, B, S and R. Both go through maxTolerant, which returns its first argument unless the second exceeds it by more than 1e-7. The order of comparison is therefore part of the result, and several codes need an order other than the usual one.

Today that order lives in kHeightOrders, a second table beside kSideCodes. It holds five codes, each with two strings such as "QA" and "RSB", and heightOrderOf searches it by code for every fold that is built. A code that is not found gets "AQ" and "BSR". The lambda in sideFold then walks the characters of each string and compares them with letter literals.

The weakness is that nothing ties the two tables together or checks what the strings say. If someone adds a side code that needs Q before A and forgets the second table, the fallback answers and no one is told. If a string contains a letter that the chain of comparisons does not know, v stays empty and the character is skipped. If a string leaves out a letter, that part's height never enters the maximum.

The present strings are correct, but correct in a way that takes work to confirm. BopomofoOu has "SB" with no R, which is fine because its row has bridged set to false. LightUpAndRight and LightDownAndRight have "RB" with no S, which is fine because their outer ends are Link::Shared and Link::FromA, so no part hangs at Br. A reader has to hold both tables in mind to see that these omissions are harmless.

A concrete slip shows the risk. Suppose DownHeavyAndRightLight had "RB" instead of "RSB", with R and B of height 1 and S of height 3. The code uses S, because its ends are Link::Meet, yet B's side would come out as 1 instead of 3. The fold would be 2 grid units too low, and the program would still compile and run.

I put the order into SideCode itself. A small enum class, Part, names A, Q, B, S and R, and each row carries an array of two for A's side and an array of three for B's. The arrays have default member initializers with the usual order, so the rows that follow it stay as they are and only the five exceptions spell out their own. The default is then stated in the same struct that a person adding a row has to read.

I considered keeping the strings and only moving them into the rows. That would cure the separation but not the unchecked letters, and the meaning would still be worked out character by character. I also considered listing only the parts that a code really uses, which would make every row longer and would repeat what bridged and ends already say. Naming the full side and letting unused parts drop out keeps one source for which parts are in use.

Naming the full side also makes the check simple. A static_assert after the table requires aSide to be a permutation of A and Q, and bSide to be a permutation of B, S and R, in every row. A part named twice, a part on the wrong side or a missing part of B's side stops the build. An initializer that is too short is filled with the zero enumerator, Part::A, so writing only R and B for B's side gives R, B, A and is rejected. On A's side, writing only Q gives Q, A, which is a complete order anyway.

Three exceptional rows gain a name that their strings omitted: BopomofoOu gets R at the end, and the two Light rows get S at the end. This changes no result, because the height lookup yields an empty optional for R when bridged is false and for S when no part hangs at Br. BopomofoR only needs its own aSide, since its string for B's side was "BSR", which is the default.

In sideFold I split the old lambda in two. heightOf maps a Part to its height, or to nothing when the code does not use it, through a switch over the enum, so compilers that warn about unhandled enumerators will point at it if another part is ever added. tallest runs over an order and keeps the tolerant maximum. I keep the optional instead of using 0.0 for an unused part, because a leading 0.0 would become the first operand and could win against a height within 1e-7 of it.

For a near-tie, take BopomofoR with Q of height 1.0 and A of height 1.00000005. Under the present lines "QA" compares Q first, A exceeds it by only 5e-8, and A's side is 1.0. Under the new lines the row's order is Q, A and the result is 1.0 again. The usual order would give 1.00000005, which is why the exception has to survive the move intact.

For an ordinary case, take BopomofoOu with A of height 2, Q of 1, S of 1 and B of 3. The present strings give 2 for A's side and 3 for B's. The new arrays visit Q, A and then S, B, R, with R yielding nothing, and give the same 2 and 3. The middles are Link::Shared, so no part hangs there, the fixed share is 0.25, and the height is 5.25 both ways.

The sum itself keeps its terms in the same sequence, so its floating-point rounding cannot shift either. firstCodeAndSides takes the code table's row type as a template argument and counts patterns by row, so extra members in SideCode do not matter to it, and the rows keep their places and therefore their numbers. The only new includes are algorithm and iterator, for the permutation check.

Tests should pin the near-ties, since that is where a wrong order shows first. For each of the five exceptional codes, two parts of one side that it does use should get heights a few 1e-8 apart, and the fold should take the height of the part named first. One case where the codes follow the default order should check that A still wins over Q. A bridged case with a tall S, such as DownHeavyAndRightLight, confirms that no height is lost. The completeness of the orders needs no runtime test, because the build itself fails when it is broken.

@@ -2,6 +2,9 @@
 // R, the middles joined (parts M at A◎, N at B◎) and the other outer ends Ar and Br joined (parts Q
 // at Ar, S at Br). The middles' join becomes the new part's ∧, the outer ends' join its ∨.
 #include "diagram/rules/pair_patterns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -9,58 +12,53 @@
 
 using Link = PairLink;
 
+// The parts whose heights stand beside the joins: A and Q on A's side, B, S and R on B's.
+enum class Part { A, Q, B, S, R };
+
 struct SideCode {
     char16_t code;
     bool bridged;  // R between Aℓ and Bℓ
     Link middles;
     Link ends;
+    // The tolerant maximum keeps its first operand against a later one within 1e-7, so the order the
+    // heights are taken in decides near-ties. Each side names all its parts, used or not.
+    Part aSide[2] = {Part::A, Part::Q};
+    Part bSide[3] = {Part::B, Part::S, Part::R};
 };
 
 constexpr int kFirstSidePattern = 330;
 constexpr SideCode kSideCodes[] = {
     {kindCode::BopomofoX, false, Link::FromA, Link::Shared},
-    {kindCode::BopomofoR, false, Link::Shared, Link::FromA},
+    {kindCode::BopomofoR, false, Link::Shared, Link::FromA, {Part::Q, Part::A}},
     {kindCode::BopomofoS, false, Link::FromA, Link::FromA},
     {kindCode::BopomofoIu, false, Link::Meet, Link::Shared},
     {kindCode::BopomofoEh, false, Link::FromA, Link::FromB},
-    {kindCode::BopomofoOu, false, Link::Shared, Link::Meet},
+    {kindCode::BopomofoOu, false, Link::Shared, Link::Meet, {Part::Q, Part::A}, {Part::S, Part::B, Part::R}},
     {kindCode::BopomofoEng, false, Link::Meet, Link::FromA},
     {kindCode::Phi, false, Link::FromA, Link::Meet},
     {kindCode::Psi, false, Link::Meet, Link::Meet},
-    {kindCode::LightUpAndRight, true, Link::FromA, Link::Shared},
-    {kindCode::LightDownAndRight, true, Link::Shared, Link::FromA},
+    {kindCode::LightUpAndRight, true, Link::FromA, Link::Shared, {Part::A, Part::Q}, {Part::R, Part::B, Part::S}},
+    {kindCode::LightDownAndRight, true, Link::Shared, Link::FromA, {Part::Q, Part::A}, {Part::R, Part::B, Part::S}},
     {kindCode::UpLightAndRightHeavy, true, Link::FromA, Link::FromA},
     {kindCode::DownLightAndRightHeavy, true, Link::Meet, Link::Shared},
     {kindCode::UpHeavyAndRightLight, true, Link::FromA, Link::FromB},
-    {kindCode::DownHeavyAndRightLight, true, Link::Shared, Link::Meet},
+    {kindCode::DownHeavyAndRightLight, true, Link::Shared, Link::Meet, {Part::Q, Part::A}, {Part::R, Part::S, Part::B}},
     {kindCode::HeavyUpAndRight, true, Link::Meet, Link::FromA},
     {kindCode::HeavyDownAndRight, true, Link::FromA, Link::Meet},
     {kindCode::LightUpAndLeft, true, Link::Meet, Link::Meet},
 };
 
-// The tolerant maximum keeps its first operand against a later one within 1e-7, so the order the
-// heights are written in decides near-ties: A's side names A and Q, B's side B, S and R, in
-// order. Codes not listed take A before Q and B before S before R.
-struct HeightOrder {
-    char16_t code;
-    const char* aSide;
-    const char* bSide;
-};
-// clang-format off
-constexpr HeightOrder kHeightOrders[] = {
-    {kindCode::BopomofoR, "QA", "BSR"},     {kindCode::BopomofoOu, "QA", "SB"},
-    {kindCode::LightUpAndRight, "AQ", "RB"},        {kindCode::LightDownAndRight, "QA", "RB"},
-    {kindCode::DownHeavyAndRightLight, "QA", "RSB"},
-};
-// clang-format on
-
-HeightOrder heightOrderOf(char16_t code)
-{
-    for (const HeightOrder& o : kHeightOrders)
-        if (o.code == code)
-            return o;
-    return {code, "AQ", "BSR"};
-}
+// A part left out of an order would silently leave its height out of the fold.
+static_assert(std::all_of(std::begin(kSideCodes), std::end(kSideCodes),
+                          [](const SideCode& c) {
+                              constexpr Part onA[] = {Part::A, Part::Q};
+                              constexpr Part onB[] = {Part::B, Part::S, Part::R};
+                              return std::is_permutation(std::begin(c.aSide), std::end(c.aSide), std::begin(onA),
+                                                         std::end(onA)) &&
+                                     std::is_permutation(std::begin(c.bSide), std::end(c.bSide), std::begin(onB),
+                                                         std::end(onB));
+                          }),
+              "a height order must name each part of its side once");
 
 PairFold sideFold(const PairFacts& f, const SideCode& c, int pattern, const PairRoles& r, const VirtualPartTable& table)
 {
@@ -91,29 +89,32 @@
     const bool middlesShared = c.middles == Link::Shared;
     fold.width =
         wMiddles + (c.bridged ? w(r.fl) : 0.0) + maxTolerant(r.wf(), r.ws()) + wEnds + (middlesShared ? 0.75 : 0.5);
-    const HeightOrder order = heightOrderOf(c.code);
-    // The running maximum of the heights the order names, leaving out parts the code does not use.
-    const auto heightsInOrder = [&](const char* names) {
+    // The height of a part; nothing when the code does not use it.
+    const auto heightOf = [&](Part part) -> std::optional<double> {
+        switch (part) {
+        case Part::A:
+            return r.hf();
+        case Part::Q:
+            return q ? std::optional(h(r.fr)) : std::nullopt;
+        case Part::B:
+            return r.hs();
+        case Part::S:
+            return s ? std::optional(h(r.sr)) : std::nullopt;
+        case Part::R:
+            return c.bridged ? std::optional(h(r.fl)) : std::nullopt;
+        }
+        return std::nullopt;
+    };
+    // The running maximum of the heights of one side, in the code's order.
+    const auto tallest = [&](const auto& order) {
         std::optional<double> result;
-        for (const char* at = names; *at; ++at) {
-            std::optional<double> v;
-            if (*at == 'A')
-                v = r.hf();
-            else if (*at == 'Q' && q)
-                v = h(r.fr);
-            else if (*at == 'B')
-                v = r.hs();
-            else if (*at == 'S' && s)
-                v = h(r.sr);
-            else if (*at == 'R' && c.bridged)
-                v = h(r.fl);
-            if (v)
+        for (const Part part : order)
+            if (const std::optional<double> v = heightOf(part))
                 result = result ? maxTolerant(*result, *v) : *v;
-        }
         return result.value_or(0.0);
     };
-    const double aSide = heightsInOrder(order.aSide);
-    const double bSide = heightsInOrder(order.bSide);
+    const double aSide = tallest(c.aSide);
+    const double bSide = tallest(c.bSide);
     fold.height = (m ? h(r.fm) : 0.0) + aSide + bSide + (n ? h(r.sm) : 0.0) +
                   (middlesShared             ? 0.25
                    : c.middles == Link::Meet ? 0.0
